The tests of the working label check its hint only when a short name is followed by a long one. After a hint has been shown, the test's own reading of the hint can still return that old text, so it cannot prove that a hint is absent. The tests should read the hint reliably after an earlier one. They should also cover a short name that follows a cut one, and the hint when the window is widened until the name fits and then narrowed again. A stale hint would show the user the wrong file.

HintShown calls QToolTip::hideText(), sends the label a QEvent::ToolTip and returns QToolTip::text() if a tip is visible. That works only while no earlier tip is on the screen. In Qt, hideText() does not close a visible tip: it starts a short timer that closes it later. No event loop runs between that call and the isVisible() check, so an earlier tip is still visible at the check and its text is returned.

The present test never runs into this because of the order of its cases. "song.wav" comes first and shows no tip, and the long name comes second and shows one. The part about the wider window then checks ShownText() and Elided() but never asks for the hint. So the change from a cut name to a whole one is untested as far as the hint goes, although that is when a stale hint would mislead a user.

A repeated short name makes this concrete. Suppose "song.wav" comes again after the long name. The expected hint is QString(), since the label is not elided. With the present helper, the tip of the long name is still visible, so HintShown returns the whole "Working on file 1 of 1: ..." text with the forty a's in it, and the test fails even if the label is right. If the helper first hides every top-level widget whose windowType() is Qt::ToolTip, isVisible() is false before the event is sent. The result is then an empty string unless the label itself shows something. For the long name the helper still returns the full text, because the label opens a new tip.

I considered pumping events until the old tip has gone, which the fixture makes easy. That would add a wait to each such reading, and it would also let the main window handle its own pending events between setting the text and checking it. Hiding the tip windows directly is synchronous and touches nothing but tips. It relies on the tip being an ordinary top-level widget of type Qt::ToolTip, which holds for Qt's own tip label.

The part about the wider window deserves a test of its own, because it is about resizing and not about names. It starts with the long name at the window's first width and expects the full text as the hint. It then widens the window by 900 and keeps the two existing checks, that more text is shown than before and that Elided() is false. To these it adds that no hint appears. Finally it goes back to the first width and expects the name to be cut again, its end "the end.wav" and the closing quote still to show, and the hint to hold the whole text.

Going back to the first width assumes that a long text does not hold the window open. TElidedLabel overrides minimumSizeHint(), and that is probably the purpose of the override. I do not compare the shown text at the first width character by character before and after, because the layout may settle a pixel differently once it has been recalculated. Elided(), the end of the name and the hint are what the user depends on, and they do not vary with such a pixel.

Both tests need the same long name and the same steps: set GlobalVars.CurrentName and GlobalVars.TotalFiles, call ShowWorkingLabel() and build the expected text. I move these into the test class, so that the expected wording stands in one place and each test begins with the full text it compares against. The loop's existing checks on text(), Elided(), the fit within contentsRect() and both ends of the cut name remain as they are, and the third case passes through all but the last of them as well. Only test code changes, so the label and the window behave as before.

@@ -15,9 +15,22 @@
 
 class ElidedLabelTest : public MainWindowFixture {
  protected:
+  // Too long for the label at the window's first width.
+  const std::string LongName = std::string(40, 'a') + " " + std::string(40, 'b') + " the end.wav";
+
+  // Has the window work on the one file Name; returns the whole text its label then holds.
+  QString ShowWorkingOn(const std::string& Name) {
+    GlobalVars.CurrentName = Name;
+    GlobalVars.TotalFiles = 1;
+    Form->ShowWorkingLabel();
+    return QString::fromStdString("Working on file 1 of 1: \"" + Name + "\"");
+  }
+
   // The hint a pause of the mouse over the label shows, or "" for none.
   static QString HintShown(QLabel* Label) {
-    QToolTip::hideText();
+    // QToolTip::hideText() leaves an earlier hint visible for a moment: hide it at once.
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->windowType() == Qt::ToolTip) w->hide();
     QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), Label->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(Label, &ask);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -29,17 +42,14 @@
   Form->show();
   auto* label = qobject_cast<TElidedLabel*>(Form->LabelWorking);
   ASSERT_NE(label, nullptr);
-  const std::string longName = std::string(40, 'a') + " " + std::string(40, 'b') + " the end.wav";
+  // The short name comes again after the cut one, whose hint must not stay.
   struct Case {
     std::string Name;
     bool Cut;
-  } cases[] = {{"song.wav", false}, {longName, true}};
+  } cases[] = {{"song.wav", false}, {LongName, true}, {"song.wav", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    GlobalVars.CurrentName = c.Name;
-    GlobalVars.TotalFiles = 1;
-    Form->ShowWorkingLabel();
-    const QString full = QString::fromStdString("Working on file 1 of 1: \"" + c.Name + "\"");
+    const QString full = ShowWorkingOn(c.Name);
     EXPECT_EQ(label->text(), full) << "the text itself stays whole";
     EXPECT_EQ(label->Elided(), c.Cut);
     const QString shown = label->ShownText();
@@ -54,13 +64,27 @@
       EXPECT_EQ(HintShown(label), QString());
     }
   }
-  // A wider window shows more of the name, all of it once there is room.
-  GlobalVars.CurrentName = longName;
-  Form->ShowWorkingLabel();
+}
+
+TEST_F(ElidedLabelTest, TheShownNameAndTheHintFollowTheWindowsWidth) {
+  Start();
+  Form->show();
+  auto* label = qobject_cast<TElidedLabel*>(Form->LabelWorking);
+  ASSERT_NE(label, nullptr);
+  const QString full = ShowWorkingOn(LongName);
+  const int firstWidth = Form->width();
   const int narrow = label->ShownText().size();
-  Form->resize(Form->width() + 900, Form->height());
+  EXPECT_EQ(HintShown(label), full);
+  // A wider window shows more of the name, all of it once there is room: no hint then.
+  Form->resize(firstWidth + 900, Form->height());
   EXPECT_GT(label->ShownText().size(), narrow);
   EXPECT_FALSE(label->Elided());
+  EXPECT_EQ(HintShown(label), QString());
+  // Back at the first width the name is cut again, and the hint is back.
+  Form->resize(firstWidth, Form->height());
+  EXPECT_TRUE(label->Elided());
+  EXPECT_TRUE(label->ShownText().endsWith("the end.wav\"")) << label->ShownText().toStdString();
+  EXPECT_EQ(HintShown(label), full);
 }
 
 }  // namespace
